The scale factor test does not show what happens when QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are both set and only QT_SCALE_FACTOR is bad, nor does it show that two usable values pass together. It could not hold the first case anyway, because it blames QT_SCREEN_SCALE_FACTORS whenever that variable is set. A player who sets both needs to be told which one to mend. Please cover both variables usable together, and either one bad beside a usable other, and have each refused case say which variable the line must name. The existing cases should stay.

The table in `scaleFactorsMustBePositiveNumbers` gives each case a value for `scale`, a value for `screens` and a `usable` flag. The flag says whether a line comes back, but not which variable that line is about. The loop has to work that out for itself, and it does so with `test.screens == nullptr`: if the screens value is unset, QT_SCALE_FACTOR is taken as the one refused, otherwise QT_SCREEN_SCALE_FACTORS is. The comment beside it admits that this holds only for the cases in the table.

The guess limits what the table can say. Exactly one present case sets both variables, `{"2", "1;abc", false}`, and there the screens value happens to be the bad one. No case sets both to usable values, and none puts a bad scale factor beside usable screen factors. A reader that looked at QT_SCALE_FACTOR only when QT_SCREEN_SCALE_FACTORS was unset would satisfy every present case, although a factor of zero would then reach Qt.

The header for `unusableScaleFactor` settles what to expect. It promises a line when either variable holds something other than positive numbers, and nothing when both are usable or unset. So a bad QT_SCALE_FACTOR has to be refused whatever the other variable holds, and two usable values have to pass. The new cases rest on that promise and on the form of the line that the loop already checks.

Simply adding a case does not work. Take `"0"` with `"2;1.5"` and `false` in the last column. Under the present lines `scaleRefused` is false, so `variable` becomes `"QT_SCREEN_SCALE_FACTORS "` and `held` becomes `2;1.5`. A correct line starts with QT_SCALE_FACTOR and quotes «0», so `rfind` does not return 0 and the test fails on a program that is right. The expectation has to change before the case can go in.

I therefore replace the flag with `refused`, which holds the name of the variable that the line must open with, or `nullptr` where nothing is refused. For `"0"` with `"2;1.5"` the case now says `"QT_SCALE_FACTOR"`, `held` becomes `0`, and the checks look for that name at the start and for «0» in the line. For `"1.5"` with `"HDMI-1=0"` the case says `"QT_SCREEN_SCALE_FACTORS"`, and `held` becomes `HDMI-1=0`.

I could keep the flag and make the guess cleverer, for instance by deciding in the loop whether the scale value is a positive number. That would repeat in the test the very judgement being tested, and the two could be wrong together. A separate test for the pairs would avoid touching the existing rows, but it would need its own copy of the checks and leave the guess in place. Writing the name in every row costs more changed lines, yet each case then states its whole expectation where it can be read.

The existing inputs all stay, with their meaning unchanged: `true` becomes `nullptr`, and `false` becomes the name that the loop derives today. For `"-1"` with the screens unset that is QT_SCALE_FACTOR, and for `"2"` with `"1;abc"` it is QT_SCREEN_SCALE_FACTORS. The check on whether a line comes back compares `line.has_value()` with `test.refused != nullptr`, which is the same condition as before. The trailing space after the variable name also stays in the prefix check, so the name must be followed by a space there.

One detail needs care. If a line came back for a case that expects none, building a `std::string` from a null `refused` would be undefined behaviour, and the run could crash instead of reporting the failure. The block with the detailed checks is therefore entered only when there is both a line and a name. The present code has the same weakness in the case where both variables are unset, since `held` would be built from a null `test.scale`. With the guard, the `EXPECT_EQ` above it reports the unexpected line by itself.

I leave out the case where both values are bad. The header does not say which variable is then named first, so a case for it would pin down an order that nobody has promised. The pairs I add each have at most one bad value, so the expected name is never in doubt. An empty scale factor beside usable screen factors is worth having as well, because an empty value is easily mistaken for an unset one. The present table already refuses it when it stands alone, and the quoted value is then «».

What the test should pin down, then, is that each variable is judged on its own: two good values pass, and one bad value is refused under its own name with its own contents quoted. The comment above the test says this too, so that the purpose of the paired cases is clear. No new include is needed, because the changed lines use only `std::string` and `std::optional`, which the loop relies on already.

@@ -57,49 +57,52 @@
 }
 
 // A factor of zero or less would crash Qt or leave it without a window; anything that is not a
-// positive number is refused, and usable factors, per screen or by name, pass.
+// positive number is refused, and usable factors, per screen or by name, pass. Each variable is
+// judged on its own: a usable one does not excuse the other, and the line names the one at fault.
 TEST(CommandLine, scaleFactorsMustBePositiveNumbers)
 {
     const struct
     {
         const char *scale;
         const char *screens;
-        bool usable;
+        // The variable the line must name; nullptr where nothing is refused.
+        const char *refused;
     } cases[] = {
-        {nullptr, nullptr, true},
-        {"2", nullptr, true},
-        {"1.5", nullptr, true},
-        {nullptr, "2;1.5", true},
-        {nullptr, "HDMI-1=2;eDP-1=1.25", true},
-        {nullptr, "2;", true},
-        {"-1", nullptr, false},
-        {"0", nullptr, false},
-        {"", nullptr, false},
-        {"two", nullptr, false},
-        {"2x", nullptr, false},
-        {"nan", nullptr, false},
-        {"inf", nullptr, false},
-        {nullptr, "0", false},
-        {nullptr, "2;-1", false},
-        {nullptr, "HDMI-1=0", false},
-        {nullptr, "HDMI-1=", false},
-        {nullptr, ";", false},
-        {"2", "1;abc", false},
-        {"1,5", nullptr, false},
+        {nullptr, nullptr, nullptr},
+        {"2", nullptr, nullptr},
+        {"1.5", nullptr, nullptr},
+        {nullptr, "2;1.5", nullptr},
+        {nullptr, "HDMI-1=2;eDP-1=1.25", nullptr},
+        {nullptr, "2;", nullptr},
+        {"2", "2;1.5", nullptr},
+        {"-1", nullptr, "QT_SCALE_FACTOR"},
+        {"0", nullptr, "QT_SCALE_FACTOR"},
+        {"", nullptr, "QT_SCALE_FACTOR"},
+        {"two", nullptr, "QT_SCALE_FACTOR"},
+        {"2x", nullptr, "QT_SCALE_FACTOR"},
+        {"nan", nullptr, "QT_SCALE_FACTOR"},
+        {"inf", nullptr, "QT_SCALE_FACTOR"},
+        {"1,5", nullptr, "QT_SCALE_FACTOR"},
+        {"0", "2;1.5", "QT_SCALE_FACTOR"},
+        {"", "HDMI-1=2", "QT_SCALE_FACTOR"},
+        {nullptr, "0", "QT_SCREEN_SCALE_FACTORS"},
+        {nullptr, "2;-1", "QT_SCREEN_SCALE_FACTORS"},
+        {nullptr, "HDMI-1=0", "QT_SCREEN_SCALE_FACTORS"},
+        {nullptr, "HDMI-1=", "QT_SCREEN_SCALE_FACTORS"},
+        {nullptr, ";", "QT_SCREEN_SCALE_FACTORS"},
+        {"2", "1;abc", "QT_SCREEN_SCALE_FACTORS"},
+        {"1.5", "HDMI-1=0", "QT_SCREEN_SCALE_FACTORS"},
     };
     for (const auto &test : cases) {
         const std::optional<std::string> line = unusableScaleFactor(test.scale, test.screens);
         const std::string name = std::string(test.scale ? test.scale : "unset") + " / "
             + (test.screens ? test.screens : "unset");
-        EXPECT_EQ(!line.has_value(), test.usable) << name;
-        if (line) {
-            // The line names the variable refused, and what it held: here QT_SCALE_FACTOR is
-            // refused only where QT_SCREEN_SCALE_FACTORS is unset.
-            const bool scaleRefused = test.screens == nullptr;
-            const std::string variable
-                = scaleRefused ? "QT_SCALE_FACTOR " : "QT_SCREEN_SCALE_FACTORS ";
-            const std::string held = scaleRefused ? test.scale : test.screens;
-            EXPECT_EQ(line->rfind(variable, 0), 0U) << *line;
+        EXPECT_EQ(line.has_value(), test.refused != nullptr) << name;
+        if (line && test.refused) {
+            // The line names the variable refused, and what that variable held.
+            const std::string variable = test.refused;
+            const std::string held = variable == "QT_SCALE_FACTOR" ? test.scale : test.screens;
+            EXPECT_EQ(line->rfind(variable + " ", 0), 0U) << *line;
             EXPECT_NE(line->find("«" + held + "»"), std::string::npos) << *line;
         }
     }
